fleet_figures takes the broker away only to look at one camera with a full spool, and times only that camera's drain. It says nothing about the case operators meet after a broker restart, when every camera has a backlog and they all return together. Please add an `--outage S` option that keeps the broker away for S seconds with the whole fleet recording. It should then report how soon the cameras' lines reach the watcher again, how large the spools grew, and how many messages were lost or duplicated. Without the option, the run and its output stay as they are.

The benchmark already has one absence of the broker, but it is built around memory. Its header speaks of one uplink with its spool full, and the last figure printed is the spool drain after the broker's return, which is a single time for a single camera. The moment that loads a broker most is a different one: every uplink reconnects at about the same time, and each has a backlog to deliver. No figure covers that today.

Nor can a user ask for it. The option loop walks the arguments in pairs and ignores a name it does not know, so `--outage 60` is skipped silently today and the run goes on with 200 cameras, 10 rounds and 1000 ms frames. With the new branch the same arguments set `outage_s` to 60. The default is 0 and the whole section sits behind `outage_s > 0`, so a run without the option stops the devices straight after the drain figure, as it does now. A negative value, or text that `atoi` turns into 0, also leaves the section out.

I could stretch the existing full-spool section to cover the fleet, but the two questions pull apart. That section is about a spool at its limit on one camera, while the outage is about ordinary recording on all of them for a length of time the user picks. Mixing them would change figures that people may already compare between runs. I therefore add a separate section at the very end, where it cannot disturb anything measured before it.

The order inside the section matters. The broker stops, the benchmark sleeps for the requested seconds, and only then does it write one line on each camera. Written at the start of the outage, the line would probably sit at the front of the backlog and arrive almost as soon as the uplink reconnected. Written at the end, it follows whatever its camera has spooled so far, because a device's messages carry one sequence of numbers. Its arrival then says that this camera's backlog is through, which is the more useful time.

Recovery needs a starting point, and I take `back_ms` just before `broker.start()` rather than after it. An uplink may reconnect and deliver before `start()` returns, and a later reading would then give a negative time. The cost is that the broker's own start-up is part of the figure. That seems right to me, since a real restart includes it too, and the printed text says that the times count from the broker's start.

The arrival time comes from `arrived_ms`, which is on the watcher's monotonic clock. `fleet::monotonic_ms()` gives the benchmark a reading that can be compared with it, as the latency figure already assumes. Take three cameras with `back_ms` at 500000 and arrivals at 501000, 502500 and 504000. The recovery times are 1.0, 2.5 and 4.0 seconds, and the report says 3 of 3 lines with a maximum of 4.0 s. If the third line never comes, the wait ends after 120 seconds and the report says 2 of 3 lines, so a camera that stays away shows up in the count instead of hanging the run.

The lines need an event number of their own. The latency figure counts lines with `kMarkEvent`, which is 900, and reusing that number would mix lines from the earlier rounds into the recovery times. I use 902 as `kOutageEvent`, with the same zero restart flags, so that the monitor should have no reason to act on it. Only successful writes are counted in `sent`, because `append_inside` reports whether it worked and waiting for a line that was never written would waste the full two minutes.

The latency section already contains a loop that counts the watcher's exceptions of one event under the lock. The outage needs the same selection, along with the arrival times. I move it into `arrivals`, which takes the lock itself and returns the times, and let the latency wait compare the size of that result with `written.size()`. The condition is the same as before: it becomes true once the number of `kMarkEvent` lines reaches the number written. The mutex is not recursive, so the lambdas that call `arrivals` must not hold the lock, and neither of them does.

Time alone would hide a fleet that comes back quickly because it has thrown messages away. The watcher already keeps `gaps` and `duplicates` for each device, where gaps are sequence numbers never seen. `delivery` adds both up over the fleet, and I read it before the broker stops and again after the wait. If the sums go from 40 gaps and 3 duplicates to 42 and 10, the report says 2 lost and 7 duplicates, so what the full-spool burst caused earlier is not charged to the outage.

That subtraction has one soft spot. If the preceding drain is not done, part of that camera's old backlog arrives during the outage section and its gaps count there. The drain figure printed just above says so in that case, and I think that is enough warning. The other uplinks are probably connected again by the time the first camera has drained, though that depends on their reconnect delay and still has to be checked on a large fleet.

I also report the largest spool file at the end of the outage, read before the extra lines are written. It tells the reader whether S was long enough to approach the spool's limit, which is probably what explains any losses. If the broker does not start again there is nothing to time, so the run prints an error and returns 1, in keeping with how a failed start is treated at the beginning.

A check should pin down three things. A run without `--outage` prints the same set of figures as today. A short outage on a few cameras reports as many lines as there are cameras, with no negative times. The latency count still reaches all the written lines, since its wait now goes through the shared helper.

@@ -4,9 +4,12 @@
 //    for lines written on every camera at once, round after round;
 //  - the uplinks' resident memory, and one uplink's with its spool full
 //    (the broker away while lines keep coming);
-//  - CPU time per camera of the uplink, and of the broker for the fleet.
+//  - CPU time per camera of the uplink, and of the broker for the fleet;
+//  - with --outage, how soon the whole fleet is heard again once the broker
+//    has been away for S seconds, and what was lost or came twice.
 //
-// usage: fleet_figures [--devices N] [--rounds R] [--frame-ms MS]   (root)
+// usage: fleet_figures [--devices N] [--rounds R] [--frame-ms MS]
+//                      [--outage S]   (root)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +32,7 @@
 
 constexpr const char kPrefix[] = "fleet";
 constexpr int kMarkEvent = 900;  // lines of the benchmark's own, no restart flags
+constexpr int kOutageEvent = 902;  // the same, written while the broker is away
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -45,14 +49,42 @@
   return sum;
 }
 
+// When each line of that event reached the watcher, on the watcher's clock.
+std::vector<int64_t> arrivals(fleet::Watcher &watcher, int event) {
+  auto guard = watcher.lock();
+  std::vector<int64_t> at;
+  for (const auto &[name, d] : watcher.fleet().devices()) {
+    for (const auto &e : d.exceptions) {
+      if (e.event == event) at.push_back(e.arrived_ms);
+    }
+  }
+  return at;
+}
+
+// Messages the watcher never saw, and those it got again, over the fleet.
+struct Delivery {
+  unsigned long long lost = 0, duplicates = 0;
+};
+
+Delivery delivery(fleet::Watcher &watcher) {
+  auto guard = watcher.lock();
+  Delivery sum;
+  for (const auto &[name, d] : watcher.fleet().devices()) {
+    sum.lost += d.gaps;
+    sum.duplicates += d.duplicates;
+  }
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int n = 200, rounds = 10, frame_ms = 1000;
+  int n = 200, rounds = 10, frame_ms = 1000, outage_s = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--devices") == 0) n = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--rounds") == 0) rounds = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--frame-ms") == 0) frame_ms = atoi(argv[i + 1]);
+    else if (strcmp(argv[i], "--outage") == 0) outage_s = atoi(argv[i + 1]);
   }
   std::string why = missing_prerequisite();
   if (!why.empty()) {
@@ -108,14 +140,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   std::vector<double> latency;
-  wait_for(30, [&] {
-    auto guard = watcher.lock();
-    size_t got = 0;
-    for (const auto &[name, d] : watcher.fleet().devices()) {
-      for (const auto &e : d.exceptions) got += e.event == kMarkEvent;
-    }
-    return got >= written.size();
-  });
+  wait_for(30, [&] { return arrivals(watcher, kMarkEvent).size() >= written.size(); });
   {
     auto guard = watcher.lock();
     for (const auto &[name, d] : watcher.fleet().devices()) {
@@ -169,6 +194,35 @@
   });
   printf("spool drain after the broker's return: %s in %.1f s\n", drained ? "done" : "NOT done",
          std::chrono::duration<double>(std::chrono::steady_clock::now() - drain0).count());
+
+  // An outage for the whole fleet: every camera keeps recording while the
+  // broker is away, and all of them come back at once. The line written at
+  // the end follows whatever its camera has spooled until then.
+  if (outage_s > 0) {
+    const Delivery before = delivery(watcher);
+    broker.stop();
+    std::this_thread::sleep_for(std::chrono::seconds(outage_s));
+    size_t spool = 0, sent = 0;
+    for (auto &d : devices) spool = std::max(spool, d->read_inside("/tmp/uplink/spool").size());
+    for (auto &d : devices) {
+      sent += d->append_inside("/tmp/exception_file", std::to_string(kOutageEvent) + ",0,0,0\n");
+    }
+    // Taken before the start: an uplink may be back before start() returns.
+    const int64_t back_ms = fleet::monotonic_ms();
+    if (!broker.start()) {
+      fprintf(stderr, "fleet_figures: the broker did not come back\n");
+      return 1;
+    }
+    wait_for(120, [&] { return arrivals(watcher, kOutageEvent).size() >= sent; });
+    std::vector<double> recovery;
+    for (int64_t at : arrivals(watcher, kOutageEvent)) recovery.push_back(static_cast<double>(at - back_ms) / 1000);
+    const Delivery after = delivery(watcher);
+    printf("outage of %d s, broker's start -> watcher, %zu of %zu lines: p50 %.1f s, p99 %.1f s, max %.1f s\n",
+           outage_s, recovery.size(), sent, percentile(recovery, 0.5), percentile(recovery, 0.99),
+           percentile(recovery, 1.0));
+    printf("outage, fleet: largest spool %zu bytes on disk, %llu messages lost, %llu duplicates\n", spool,
+           after.lost - before.lost, after.duplicates - before.duplicates);
+  }
   for (auto &d : devices) d->stop();
   return 0;
 }
